When the system's random source fails, NewToken lets the standard library's own exception out, and its text need not mention the access token. Raise a std::runtime_error that says the token could not be made and keeps the library's reason, so the user knows what failed.

NewToken constructs a std::random_device and calls it once per word. Both the constructor and the call may throw when the system's source cannot be opened or read, and NewToken passes that exception on as it is. The type and text of the exception are the library's choice. The text probably speaks of a device or a read, which says little to someone who has just started the view server. ViewServer.cpp assigns the result straight to context.access.token, so NewToken is the place that knows what the random numbers were for.

I want the error handling around the random source only. Wrapping the whole function in a try block would also catch failures from building the string, and it would push the digit loop one level deeper. Instead, I draw the four words first inside the try block and format them afterwards. Returning an empty or partial token on failure is not an option, because the caller would have to detect it, whereas an exception cannot be overlooked.

Suppose the library throws with the text "device not available". At present what() gives exactly that text. With the change it gives "cannot make the access token from the system's random source: device not available". When the source works, the digits are formed as before: a draw of 0x12345678 still contributes "87654321", since the inner loop still takes the lowest nibble first.

The exception type becomes std::runtime_error whatever the library threw. A handler for std::exception or std::runtime_error still catches it, but one written for std::system_error would not, so the handlers above ViewServer.cpp still have to be checked. A failing source is hard to provoke in a unit test without a replaceable source, which I do not think this function needs. Tests should therefore pin down the normal result: 32 characters, all of them lowercase hex digits, with two calls giving different tokens.

@@ -7,21 +7,34 @@
 #include "tools/view/ViewAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "tools/common/Text.h"
 
 namespace VelpoTools {
 
 std::string NewToken() {
-    // std::random_device reads the system's random source (getrandom).
-    std::random_device source;
+    std::array<uint32_t, 4> words{};
+    try {
+        // std::random_device reads the system's random source (getrandom).
+        std::random_device source;
+        for (uint32_t& word : words) {
+            word = source();
+        }
+    } catch (const std::exception& error) {
+        // The library's text does not say what the random numbers were for.
+        throw std::runtime_error(
+            std::string("cannot make the access token from the system's random source: ") +
+            error.what());
+    }
     static constexpr char Hex[] = "0123456789abcdef";
     std::string token;
     // Four 32-bit draws of eight hex digits each, lowest nibble first, give the 32 digits.
-    for (int word = 0; word < 4; ++word) {
-        uint32_t bits = source();
+    for (uint32_t bits : words) {
         for (int digit = 0; digit < 8; ++digit) {
             token += Hex[bits & 0xF];
             bits >>= 4;
